The connection tests vary how a connection comes about: the order of signals, reply and objects, a missing signal or reply, and signals sent twice. They do so only for a first connection. A reconnect, where the daemon still holds the service objects, is tested only in its usual course, so a fault in handling a returning link could go unnoticed. Please cover these variations for reconnects too, including that retained services wait until they are resolved again. The test of all orders should also run each order as its own named test, so a failure identifies the order.

The test of all orders walks the permutations of four steps in a do-while loop inside one TEST_F. Each round builds a fresh World, connects once and compares the log with everything. The coverage is good, but the report is poor. When an EXPECT_EQ fails, the output holds two vectors of strings and a line number, and nothing says which permutation was under way. The ASSERT_TRUE on discovery is worse, because it leaves the test and skips every order that has not run yet.

The second weakness is the subject of these tests. DetectsAConnectionByItsReplyAlone, DetectsAConnectionByItsSignalsAlone, IgnoresRepeatedSignals and FindsServicesWithoutTheirSignal each alter one first connection and then stop. FindsRetainedServicesAfterAReconnect does go through a second connection, but it leaves the steps of that connection alone. So the loss is followed by the usual course and nothing else.

A reconnect is not simply a first connection done again. The service objects are still on the bus, so the daemon does not announce them, and the host probably already has them in its own records. That makes a particular mistake possible: on the second connection the host could answer service discovery from what it already knows, before the device is resolved. The present tests would not notice, because in the usual course the resolved signal follows at once.

For the orders I choose value-parameterized tests. A SCOPED_TRACE in the loop would name the order, but one failed ASSERT_TRUE would still hide the remaining orders, and no single order could be run alone. With TEST_P the fixture supplies the world, host and session, so the hand-built World and Session disappear. The isolation stays the same, because GoogleTest constructs a new fixture for each parameter.

The parameter is a small struct, Order, and not a bare vector of ConnectStep. ConnectStep is a scoped enumeration, and GoogleTest may print such values as raw bytes, which would be useless in a list of tests. Order has a PrintTo that joins the step names with underscores, and PrintToStringParamName turns the same text into the test name. Underscores and letters are valid there, so the printed value and the name agree.

Take the order resolved, objects, reply, connected, which is the last permutation. Under the present lines a fault in it appears as a failure of EveryOrderOfSignalsReplyAndObjectsGivesTheSameEvents, with no hint that the last round was to blame. Under the new lines the failing test is EveryOrder/BluezConnectingOrderTest.GivesTheSameEvents/resolved_objects_reply_connected. The old test name goes away, but the pattern BluezConnecting.*(Order|Reconnect) in the header comment still finds the new ones.

For reconnects the set of orders is smaller. FakeBluez documents the objects step as adding services and characteristics unless they are there, so on a second connection it has no effect. Permuting four steps would run every distinct course four times. I therefore permute connected, reply and resolved, which gives six orders, and put them in a second suite whose first connection takes the usual course through bringUp.

The wait after the loss needs care. The present reconnect test waits for a second Connect together with subscribedToAll(). The fake keeps the subscribers of a characteristic over reconnects, so subscribedToAll() may well be true before the host has subscribed again. The test then depends on the settling that follows. That is probably enough for the usual course, but I do not want to rely on it where the services are found by a timer. expectLossAndReconnect waits until the recorder's log is as long as the expected one, then settles and compares the whole of it. Settling before the comparison means that a surplus event still makes it fail.

FindsRetainedServicesAfterAReconnect uses the same helper. Its present wait also contains the condition that Connect was called exactly twice, and that must not be lost. It becomes an explicit EXPECT_EQ after the comparison, which gives a clearer message than a wait that runs into its time limit.

When the daemon's behaviour changes matters too. The fake sends all messages before a call returns, so the signals of the loss have been sent once dropLink is back. If the test sets bluez.fate after that, the loss arrives normally and only the reconnect's signals are doubled or lost. Setting it earlier would mix two questions, and in the lost case the host might never learn that the link is gone. The steps in onConnect can be set before the drop, because they matter only when the next Connect arrives.

The case with lost signals needs the same filter in two tests: everything on a device path except InterfacesAdded. I move that lambda into the fixture as loseDeviceSignals, so that both tests lose exactly the same signals. The 5 ms discovery check stays in the tests themselves, since it is the reason why they finish quickly.

The retained services get their own test, which stops the reconnect at hold, after connected and reply and before resolved. For that input the expected log is the loss followed by "connected" and nothing more. A host that answered from its retained objects would already show a services line there, and the test would fail. After proceed the rest of the usual log has to follow, and I compare its content and not merely its length. This relies on the drop also withdrawing ServicesResolved, which is how BlueZ behaves and probably how the fake does too.

I keep the reply-alone and signals-alone reconnects as plain tests beside their first-connection counterparts. They could be further instantiations of the reconnect suite, but their names state an observation about BlueZ, and the header comment finds one of them by the pattern ReplyAlone. Both begin with an ordinary connection, so only the second one lacks its signal or its reply. If the first connection lacked Connected=true as well, it would be unclear what the fake has to withdraw when the link drops.

The existing first-connection expectations stay as strict as they are, and no production code is involved. The order test now waits for all five subscriptions through subscribedToAll() where it waited for motion alone, which is slightly stronger. The cost is a handful of additional private buses and hosts, one for each new case. I accept that, because a strap that leaves and returns is the situation this host has to handle again and again.

@@ -4,6 +4,7 @@
 // Observations of BlueZ 5.66, by topic, with their tests as patterns for `ctest -R`:
 //
 //   order of signals and reply; services are not added again   BluezConnecting.*(Order|Reconnect)
+//   kept services are resolved again on a reconnect            BluezConnecting.*Retained
 //   Connected=true may be missing                              BluezConnecting.*ReplyAlone
 //   failed attempts while the device advertises                BluezConnectingUnreachable
 //   a silent device fails after 42 s, or connects late         BluezConnecting.*(GivesUp|Silent)
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
   auto all = everything;
   all.insert(all.begin(), first);
   return all;
+}
+
+const char* nameOf(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::connected: return "connected";
+    case ConnectStep::reply: return "reply";
+    case ConnectStep::objects: return "objects";
+    case ConnectStep::resolved: return "resolved";
+    case ConnectStep::resolvedEmpty: return "resolvedEmpty";
+    case ConnectStep::hold: return "hold";
+  }
+  return "unknown";
+}
+
+// One order of the steps of a connection. Its printed form, such as "reply_connected_resolved", is
+// also the name of its test.
+struct Order {
+  std::vector<ConnectStep> steps;
+
+  friend void PrintTo(const Order& order, std::ostream* out) {
+    const char* separator = "";
+    for (const ConnectStep step : order.steps) {
+      *out << separator << nameOf(step);
+      separator = "_";
+    }
+  }
+};
+
+std::vector<Order> everyOrderOf(std::vector<ConnectStep> steps) {
+  // Sorting first lets next_permutation walk all orders.
+  std::sort(steps.begin(), steps.end());
+  std::vector<Order> orders;
+  do {
+    orders.push_back(Order{steps});
+  } while (std::next_permutation(steps.begin(), steps.end()));
+  return orders;
 }
 
 class BluezConnectingTest : public BluezTest {
@@ -66,6 +104,23 @@
     takeEvents();
     bluez.advertise(strap);
   }
+
+  // After dropLink: the log is one loss followed by the full log again. Waits for the log and not
+  // for the subscriptions, because the daemon keeps subscribers over a reconnect.
+  void expectLossAndReconnect() {
+    const auto expected = everythingAfter(lost);
+    runUntil([&] { return recorder().log.size() >= expected.size(); });
+    EXPECT_EQ(takeEvents(), expected);
+  }
+
+  // From now on every signal on a device path is lost except InterfacesAdded, including the
+  // resolved change.
+  void loseDeviceSignals() {
+    bluez.fate = [](const std::string& path, const std::string& member) {
+      const bool resolving = path.find("/dev_") != std::string::npos && member != "InterfacesAdded";
+      return resolving ? Fate::lost : Fate::once;
+    };
+  }
 };
 
 TEST_F(BluezConnectingTest, LeadsToServicesCharacteristicsAndSubscriptions) {
@@ -86,29 +141,51 @@
   EXPECT_EQ(takeEvents().size(), everything.size() - 1);
 }
 
-TEST_F(BluezConnectingTest, EveryOrderOfSignalsReplyAndObjectsGivesTheSameEvents) {
-  using enum ConnectStep;
-  // Sorting first lets next_permutation walk all 24 orders of the four steps. Each order gets a
-  // fresh World with its own daemon, host and session, and waits for discovery before advertising,
-  // so nothing carries over from the previous order.
-  std::vector<ConnectStep> order = {connected, reply, objects, resolved};
-  std::sort(order.begin(), order.end());
-  do {
-    World another;
-    FakeDevice& device = another.bluez.addDevice();
-    device.onConnect = order;
-    another.bluez.start();
-    another.openHost();
-    const Session own;
-    ASSERT_TRUE(another.turnUntil([&] { return another.bluez.discovering(); }));
-    another.settle();
-    own.recorder->take();
-    another.bluez.advertise(device);
-    EXPECT_TRUE(another.turnUntil([&] { return FakeBluez::subscribed(device, motion); }));
-    another.settle();
-    EXPECT_EQ(own.recorder->take(), everything);
-  } while (std::next_permutation(order.begin(), order.end()));
-}
+TEST_F(BluezConnectingTest, WaitsForRetainedServicesToBeResolvedAfterAReconnect) {
+  // The service objects of the first connection are still there, but the host must not report them
+  // before ServicesResolved comes again.
+  bringUp();
+  strap.onConnect = {ConnectStep::connected, ConnectStep::reply, ConnectStep::hold,
+                     ConnectStep::resolved};
+  bluez.dropLink(strap);
+  runUntil([this] { return recorder().log.size() >= 2; });
+  EXPECT_THAT(takeEvents(), ElementsAre(lost, "connected"));
+  bluez.proceed(strap);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>(everything.begin() + 1, everything.end()));
+}
+
+// The 24 orders of signals, reply and objects when the device connects for the first time.
+class BluezConnectingOrderTest : public BluezConnectingTest,
+                                 public testing::WithParamInterface<Order> {};
+
+TEST_P(BluezConnectingOrderTest, GivesTheSameEvents) {
+  strap.onConnect = GetParam().steps;
+  request();
+  runUntil([this] { return subscribedToAll(); });
+  EXPECT_EQ(takeEvents(), everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BluezConnectingOrderTest,
+                         testing::ValuesIn(everyOrderOf(
+                             {ConnectStep::connected, ConnectStep::reply, ConnectStep::objects,
+                              ConnectStep::resolved})),
+                         testing::PrintToStringParamName());
+
+// The 6 orders of a reconnect, where the objects are retained and do not appear again.
+class BluezConnectingReconnectOrderTest : public BluezConnectingTest,
+                                          public testing::WithParamInterface<Order> {};
+
+TEST_P(BluezConnectingReconnectOrderTest, GivesTheSameEvents) {
+  bringUp();
+  strap.onConnect = GetParam().steps;
+  bluez.dropLink(strap);
+  expectLossAndReconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BluezConnectingReconnectOrderTest,
+                         testing::ValuesIn(everyOrderOf(
+                             {ConnectStep::connected, ConnectStep::reply, ConnectStep::resolved})),
+                         testing::PrintToStringParamName());
 
 TEST_F(BluezConnectingTest, DetectsAConnectionByItsReplyAlone) {
   // With no Connected=true signal, the Connect reply alone marks the connection, and the log is
@@ -118,6 +195,14 @@
   EXPECT_EQ(takeEvents(), everything);
 }
 
+TEST_F(BluezConnectingTest, DetectsAReconnectByItsReplyAlone) {
+  // The first connection is complete; only the second one lacks its Connected=true signal.
+  bringUp();
+  strap.onConnect = {ConnectStep::reply, ConnectStep::resolved};
+  bluez.dropLink(strap);
+  expectLossAndReconnect();
+}
+
 TEST_F(BluezConnectingTest, DetectsAConnectionByItsSignalsAlone) {
   // With no Connect reply, the test waits for every subscription before comparing the log.
   strap.onConnect = {ConnectStep::connected, ConnectStep::objects, ConnectStep::resolved};
@@ -126,6 +211,14 @@
   EXPECT_EQ(takeEvents(), everything);
 }
 
+TEST_F(BluezConnectingTest, DetectsAReconnectByItsSignalsAlone) {
+  // The first Connect is answered; only the second one gets no reply.
+  bringUp();
+  strap.onConnect = {ConnectStep::connected, ConnectStep::resolved};
+  bluez.dropLink(strap);
+  expectLossAndReconnect();
+}
+
 TEST_F(BluezConnectingTest, IgnoresRepeatedSignals) {
   // Fate::twice delivers each signal two times; duplicates must add no events.
   bluez.fate = [](const std::string&, const std::string&) { return Fate::twice; };
@@ -133,20 +226,36 @@
   EXPECT_EQ(takeEvents(), everything);
 }
 
+TEST_F(BluezConnectingTest, IgnoresRepeatedSignalsOfAReconnect) {
+  bringUp();
+  // dropLink sends the signals of the loss before it returns, so only those of the reconnect are
+  // delivered two times.
+  bluez.dropLink(strap);
+  bluez.fate = [](const std::string&, const std::string&) { return Fate::twice; };
+  expectLossAndReconnect();
+}
+
 TEST_F(BluezConnectingTest, FindsServicesWithoutTheirSignal) {
-  // Every signal on a device path is lost except InterfacesAdded, including its resolved change.
   // The host is reopened with a 5 ms discovery check so that the services are found by checking
   // again rather than by a signal.
-  bluez.fate = [](const std::string& path, const std::string& member) {
-    const bool resolving = path.find("/dev_") != std::string::npos && member != "InterfacesAdded";
-    return resolving ? Fate::lost : Fate::once;
-  };
+  loseDeviceSignals();
   auto options = World::options();
   options.timing.discoveryCheck = 5ms;
   world.openHost(std::move(options));
   request();
   runUntil([this] { return subscribedToAll(); });
   EXPECT_EQ(takeEvents(), everything);
+}
+
+TEST_F(BluezConnectingTest, FindsServicesOfAReconnectWithoutTheirSignal) {
+  auto options = World::options();
+  options.timing.discoveryCheck = 5ms;
+  world.openHost(std::move(options));
+  bringUp();
+  // The loss itself is still signalled; the signals of the reconnect are not.
+  bluez.dropLink(strap);
+  loseDeviceSignals();
+  expectLossAndReconnect();
 }
 
 TEST_F(BluezConnectingTest, FindsServiceObjectsWithoutTheirSignals) {
@@ -163,10 +272,9 @@
   request();
   takeEvents();
   bluez.dropLink(strap);
-  // Waits for the second Connect. The log is one loss followed by the full log again, even though
-  // the daemon does not announce the services a second time.
-  runUntil([this] { return bluez.calls("Connect") == 2 && subscribedToAll(); });
-  EXPECT_EQ(takeEvents(), everythingAfter(lost));
+  // The full log comes again, even though the daemon does not announce the services a second time.
+  expectLossAndReconnect();
+  EXPECT_EQ(bluez.calls("Connect"), 2);
 }
 
 TEST_F(BluezConnectingTest, RetriesAnAttemptThatMissesAPresentDevice) {
